When a bulletin holds a forbidden control byte, or a CR or LF outside a CR LF pair, the caller log fuzzer reports only the failed condition. The report should also say which bulletin, which byte value and what offset, so a saved input can be diagnosed quickly.

CheckedLineCount walks a bulletin byte by byte and puts a FUZZ_CHECK in each of four branches: CR, LF, byte 27 and everything else. FUZZ_CHECK prints the text of its condition with the source file and line, then aborts. The function receives the bulletin's bytes but not its name, and it is called once for kPlainName and once for kAnsiName. So three of the four messages fit either bulletin, and none of them gives the position or the value of the byte. Whoever gets the saved input has to run it again under a debugger to learn what the program wrote and where.

The function needs the name, so I let it take the fake platform and the name, and read the file itself through FileBytes. The alternative is to pass the name beside the bytes, but then each call states the name twice and the two can drift apart. Inferring the name from escapeAllowed would also work today, but it ties a byte rule to a particular file. Each branch now sets allowed using the same condition that it checked before, and one report after the branches covers all four.

Take a bulletin with byte 7 at offset 120. At present the message ends with "byte >= 32 && byte != 127", and nothing says that the byte is 7. With the new lines, the bulletin's name is followed by ": byte 7 at offset 120 is out of place", and then the abort follows as before. For an ESC in the plain bulletin, the present text is just "escapeAllowed", while the new line names that bulletin, byte 27 and its offset. The condition text itself disappears from these four reports, but the byte value shows which rule failed.

No rule gets looser: the conditions, the CR count and the comparison with lines stay the same, and the size and final CR LF checks before the loop keep their present messages. The byte is printed as a number because a raw control byte could disturb the terminal. Inputs that pass today still pass and print nothing more. A manual check should feed the function a lone LF in mid-file and an ESC in the plain bulletin, and confirm the name, the value and the zero-based offset.

@@ -160,21 +160,30 @@
 
 // Bytes of the bulletins: CR and LF only as CR LF, ending the last line;
 // no other control byte but ESC, and ESC only where `escapeAllowed`.
-int CheckedLineCount(const std::string& bulletin, bool escapeAllowed) {
+int CheckedLineCount(const platform::FakePlatform& fake, std::string_view name,
+                     bool escapeAllowed) {
+  std::string file(name);
+  std::string bulletin = fake.FileBytes(file);
   FUZZ_CHECK(bulletin.size() >= 2);
   FUZZ_CHECK(bulletin.compare(bulletin.size() - 2, 2, "\r\n") == 0);
   int lines = 0;
   for (size_t i = 0; i < bulletin.size(); ++i) {
     auto byte = static_cast<unsigned char>(bulletin[i]);
+    bool allowed = false;
     if (byte == '\r') {
-      FUZZ_CHECK(i + 1 < bulletin.size() && bulletin[i + 1] == '\n');
+      allowed = i + 1 < bulletin.size() && bulletin[i + 1] == '\n';
       ++lines;
     } else if (byte == '\n') {
-      FUZZ_CHECK(i > 0 && bulletin[i - 1] == '\r');
+      allowed = i > 0 && bulletin[i - 1] == '\r';
     } else if (byte == 27) {
-      FUZZ_CHECK(escapeAllowed);
+      allowed = escapeAllowed;
     } else {
-      FUZZ_CHECK(byte >= 32 && byte != 127);
+      allowed = byte >= 32 && byte != 127;
+    }
+    if (!allowed) {
+      std::fprintf(stderr, "%s: byte %d at offset %zu is out of place\n",
+                   file.c_str(), byte, i);
+      fuzz::Broken("a bulletin keeps to its byte rules", __FILE__, __LINE__);
     }
   }
   return lines;
@@ -263,9 +272,7 @@
   int rows = NextSlot() < 2 ? 0 : NextSlot() - 1;
   int lines = RunState().FirstCaller ? kFirstCallerLines : kFrameLines + rows;
   FUZZ_CHECK(RunState().FirstCaller == (NextSlot() < 2));
-  FUZZ_CHECK(CheckedLineCount(run.fake.FileBytes(std::string(kPlainName)),
-                              false) == lines);
-  FUZZ_CHECK(CheckedLineCount(run.fake.FileBytes(std::string(kAnsiName)),
-                              true) == lines);
+  FUZZ_CHECK(CheckedLineCount(run.fake, kPlainName, false) == lines);
+  FUZZ_CHECK(CheckedLineCount(run.fake, kAnsiName, true) == lines);
   return 0;
 }
